The LCD colour tests compare tables one hand-picked colour at a time. The rule that unlit strength above 1 acts as 1 is checked on a single grey, against a second table read before anything confirms that it exists. Tables that must agree should be compared over all 32,768 colours: any negative strength, wide_gamut values other than 1, unlit strength above 1, and a rebuilt object against a fresh one. Frame lookup and the raw copy should also cover every 15-bit colour. A failure should name the first wrong colour, because a mistake outside the sampled colours goes unnoticed today.

The row I start from is "unlit grey, strength above 1 acts as 1". Every neighbouring row in the reference list holds a constant, such as {138, 138, 138} for unlit grey at strength 0. This row instead takes its expected value from entry(build(1, 1.0), 16, 16, 16). It therefore states a relation between two tables, but it tests that relation on one grey out of 32,768 colours.

The row has a second weakness, which is its timing. The expected value is computed while the cases array is being initialised. If build(1, 1.0) ever came back without a table, entry would read through a null pointer before any assertion about that table could run. The test program would probably crash at that point instead of reporting a failed case.

The header promises more relations of the same sort. A negative strength means the mode's default, and a wide_gamut value other than 1 means sRGB. Building into an existing object replaces the earlier table. All of these say that two tables are equal, so the natural check is to compare two whole tables. A longer list of sampled colours would still leave gaps between the samples.

I considered adding more constants to the reference list instead. That does not suit these relations, because the constants would have to be computed somewhere, and the list would then fix particular colours when the real claim is that two settings mean the same thing. The fixed colours remain useful for what they do, so I keep them and move only the relational row out. Its grey is still covered, because strength 5.0 is compared with 1.0 over the entire unlit table.

Comparing two vectors of 98,304 bytes with EXPECT_EQ would be correct but unhelpful, since gtest prints only the start of a long container. I want a comparison that returns an AssertionResult and names the first colour and channel that differ. The position in the buffer is enough for this: byte i belongs to table index i / 3, and that index splits into red, green and blue fields of five bits each.

A missing table must not slip through this comparison. table_bytes gives an empty vector for a null table, so comparing it with a real table fails on size, as 0 bytes instead of 98304. Two empty vectors would count as equal, however. For that reason the expected side is asserted to have a table before it is used, and in the rebuild check the two objects are first required to agree on whether a table exists at all.

For the equivalence check I use all four models with their default settings as the reference. Strengths of -0.25 and -100.0 stand for negative values other than the usual -1.0, and -1 and 2 stand for wide_gamut values on either side of the two ordinary ones. If the builder tested strength against exactly -1.0, the -0.25 case would expose it. The cap at 1 is checked only for unlit, with 1.5 and 5.0, because unlit is the model for which the present row states that rule. I do not want to claim it for the others without checking the builder.

For rebuilding, one object passes through modes 4, 3, 2, 1, 0 and 4 again, and after each step it is compared with a fresh build. This order replaces one real table with another, drops a table for raw, and then creates one again after raw. Part of an older table left behind would show up as a difference, and so would a wrong identity flag.

The frame lookup needs a different approach. If I sweep every colour through a model's own table, two neighbouring indices may hold the same output, and a lookup at the wrong index could then pass. LcdColorLut is a plain struct, so the test can fill its own table, in which the first byte is the low half of the index, the second is the high half and the third is 0xA5. No two entries are equal, and the check does not depend on any colour model.

A concrete pixel shows what this catches. Index 1000 has red 8, green 31 and blue 0, so with zero low bits the sweep frame holds the bytes 64, 248, 0. The numbered table holds 232, 3, 165 at that index, and the lookup must return exactly those bytes. If red and blue were swapped, the lookup would land on index 9184 and return 224, 35, 165, and the message would name the first colour that went wrong.

The low three bits of each channel must not matter, so the sweep runs once for each value from 0 to 7. Together with the five-bit fields, this takes each channel through all 256 byte values. With low bits of 5, the same pixel becomes 69, 253, 5 and must still give 232, 3, 165. One more pass uses the pointer overload with the same buffer as source and destination, since the header allows src to equal dst.

The raw path has the opposite requirement. The raw test works on a frame of 4 * 3 * 3 bytes, which is 36, and then on a short overlapping move. I add the full sweep with low bits of 5, where 69, 253, 5 has to come back unchanged. A path that rounded to five bits would return 64, 248, 0, and the comparison would point at the very first colour, because even index 0 carries low bits in that frame.

The sweep frame is 256 by 128. A static_assert ties that size to kLcdColorEntries, so the dimensions passed to lcd_color_apply and the length of the buffers cannot drift apart. The cost is a few dozen table builds and some frames of about 98 KB each, which should be small for a unit test, although I have not measured it.

Nothing outside the tests has to change, and every expectation follows from what the header states or from the rule in the present strength row. The comment above the reference list explains its last case, so it has to change along with that case, and the summary at the top should mention the whole-table comparisons. The numbered table uses std::make_unique, so I include the memory header directly and do not rely on the colour header to bring it in.

@@ -1,10 +1,12 @@
 // LCD colour models: name parsing, the reference colours of each model, white preservation
-// of the conversion matrices, and applying a table to a frame.
+// of the conversion matrices, equivalent settings and rebuilt tables compared over all 32,768
+// colours, and applying a table to a frame.
 #include "hardware/ppu/lcd_colour.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,48 @@
     // macros only work in functions returning void.
     EXPECT_EQ(gba::lcd_color_lut_build(&lut, s), &lut);
     return lut;
+}
+
+// Size of a frame that holds every 15-bit colour exactly once.
+constexpr int32_t kSweepWidth = 256;
+constexpr int32_t kSweepHeight = 128;
+static_assert(size_t{kSweepWidth} * size_t{kSweepHeight} == gba::kLcdColorEntries);
+
+// Pixel i of the sweep is the colour with table index i. `low` (0-7) fills the three low bits of
+// each channel, which a table lookup drops and a raw copy keeps.
+std::vector<uint8_t> sweep_frame(uint32_t low)
+{
+    std::vector<uint8_t> frame;
+    frame.reserve(gba::kLcdColorEntries * 3);
+    for (uint32_t i = 0; i < gba::kLcdColorEntries; ++i) {
+        for (uint32_t shift : {0u, 5u, 10u})
+            frame.push_back(static_cast<uint8_t>((((i >> shift) & 31) << 3) | low));
+    }
+    return frame;
+}
+
+// The whole table as bytes; empty when there is none, so it never equals a real table.
+std::vector<uint8_t> table_bytes(const LcdColorLut& lut)
+{
+    if (!lut.table) return {};
+    const uint8_t* begin = lut.table.get();
+    return std::vector<uint8_t>(begin, begin + gba::kLcdColorEntries * 3);
+}
+
+// Compares RGB triples stored in table order. gtest would print only the start of such long
+// vectors, so the message names the first colour that differs.
+testing::AssertionResult same_colours(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const size_t index = i / 3;
+        return testing::AssertionFailure()
+               << "colour (" << (index & 31) << ", " << ((index >> 5) & 31) << ", " << (index >> 10) << "), channel "
+               << i % 3 << ": " << int{actual[i]} << " instead of " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LcdColour, ModeNamesAreMatchedExactly)
@@ -83,6 +127,22 @@
     EXPECT_EQ(odd.identity, 1);
 }
 
+TEST(LcdColour, RebuildingMatchesAFreshBuild)
+{
+    LcdColorLut reused;
+    // Replaces one table by another, drops the last one for raw, then builds again after raw.
+    for (int32_t mode : {4, 3, 2, 1, 0, 4}) {
+        LcdColorSettings s;
+        s.mode = mode;
+        ASSERT_EQ(gba::lcd_color_lut_build(&reused, s), &reused);
+        const LcdColorLut fresh = build(mode);
+        EXPECT_EQ(reused.identity, fresh.identity) << "mode " << mode;
+        // Settles the raw case, where both tables must be absent.
+        ASSERT_EQ(reused.table == nullptr, fresh.table == nullptr) << "mode " << mode;
+        EXPECT_TRUE(same_colours(table_bytes(reused), table_bytes(fresh))) << "mode " << mode;
+    }
+}
+
 // One expected table entry: r, g and b are 5-bit inputs (0-31), while expected holds 8-bit output
 // channels.
 struct Reference {
@@ -96,8 +156,7 @@
 
 TEST(LcdColour, ReferenceColours)
 {
-    // The last case has no fixed colour: it builds a second table at strength 1.0 and expects
-    // strength 5.0 to give the same entry.
+    // Constants only: settings that must agree with each other are compared as whole tables below.
     const Reference cases[] = {
         {"classic black", 4, -1, 0, 0, 0, 0, {0, 0, 0}},
         {"classic white", 4, -1, 0, 31, 31, 31, {252, 238, 242}},
@@ -122,7 +181,6 @@
         {"unlit mixed", 1, -1, 0, 16, 8, 24, {92, 112, 155}},
         {"unlit red, wide gamut", 1, -1, 1, 31, 0, 0, {220, 113, 122}},
         {"unlit grey, strength 0", 1, 0, 0, 16, 16, 16, {138, 138, 138}},
-        {"unlit grey, strength above 1 acts as 1", 1, 5.0, 0, 16, 16, 16, entry(build(1, 1.0), 16, 16, 16)},
     };
     for (const Reference& c : cases) {
         const LcdColorLut lut = build(c.mode, c.strength, c.wide);
@@ -132,6 +190,28 @@
         // The match is exact, so even a rounding change of one step in a channel fails.
         EXPECT_EQ(entry(lut, c.r, c.g, c.b), c.expected) << c.name;
     }
+}
+
+// Any negative strength selects the model's default, and any wide_gamut value but 1 selects sRGB.
+TEST(LcdColour, EquivalentSettingsBuildTheSameTable)
+{
+    for (int32_t mode : {1, 2, 3, 4}) {
+        const LcdColorLut usual = build(mode);
+        ASSERT_NE(usual.table, nullptr) << "mode " << mode;
+        const std::vector<uint8_t> expected = table_bytes(usual);
+        for (double strength : {-0.25, -100.0})
+            EXPECT_TRUE(same_colours(table_bytes(build(mode, strength)), expected))
+                << "mode " << mode << ", strength " << strength;
+        for (int32_t wide : {-1, 2})
+            EXPECT_TRUE(same_colours(table_bytes(build(mode, -1.0, wide)), expected))
+                << "mode " << mode << ", wide_gamut " << wide;
+    }
+
+    // Unlit strength above 1 acts as 1.
+    const LcdColorLut full = build(1, 1.0);
+    ASSERT_NE(full.table, nullptr);
+    for (double strength : {1.5, 5.0})
+        EXPECT_TRUE(same_colours(table_bytes(build(1, strength)), table_bytes(full))) << "strength " << strength;
 }
 
 // White is preserved when each row sums to 1: an input with r = g = b = v then yields v in every
@@ -185,6 +265,34 @@
     EXPECT_EQ(untouched, std::vector<uint8_t>(6, 0xEE));
 }
 
+// Uses a table whose entries all differ, so that a lookup at a wrong index cannot pass by landing
+// on an equal colour, as it could with the table of a model.
+TEST(LcdColour, ApplyLooksUpEveryColourAtItsOwnIndex)
+{
+    LcdColorLut lut;
+    lut.table = std::make_unique<uint8_t[]>(gba::kLcdColorEntries * 3);
+    lut.identity = 0;
+    for (size_t i = 0; i < gba::kLcdColorEntries; ++i) {
+        lut.table[i * 3] = static_cast<uint8_t>(i);
+        lut.table[i * 3 + 1] = static_cast<uint8_t>(i >> 8);
+        lut.table[i * 3 + 2] = 0xA5;
+    }
+    const std::vector<uint8_t> expected = table_bytes(lut);
+
+    // The eight sweeps together take each channel through all 256 byte values.
+    for (uint32_t low = 0; low < 8; ++low) {
+        const std::vector<uint8_t> src = sweep_frame(low);
+        std::vector<uint8_t> dst(src.size(), 0xEE);
+        gba::lcd_color_apply(lut, src.data(), dst.data(), kSweepWidth, kSweepHeight);
+        EXPECT_TRUE(same_colours(dst, expected)) << "low bits " << low;
+    }
+
+    // In place, through the pointer overload.
+    std::vector<uint8_t> frame = sweep_frame(5);
+    gba::lcd_color_apply(&lut, frame.data(), frame.data(), kSweepWidth, kSweepHeight);
+    EXPECT_TRUE(same_colours(frame, expected));
+}
+
 TEST(LcdColour, RawTableCopiesTheFrame)
 {
     LcdColorLut raw = build(0);
@@ -206,6 +314,12 @@
     gba::lcd_color_apply(raw, buf.data(), buf.data() + 3, 3, 1);
     EXPECT_EQ(buf, (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
+    // Every 15-bit colour keeps its low three bits, which a table lookup would drop.
+    const std::vector<uint8_t> sweep = sweep_frame(5);
+    std::vector<uint8_t> copy(sweep.size(), 0);
+    gba::lcd_color_apply(raw, sweep.data(), copy.data(), kSweepWidth, kSweepHeight);
+    EXPECT_TRUE(same_colours(copy, sweep));
+
     std::vector<uint8_t> none(6, 0xEE);
     // The copying path has its own empty-frame case: zero width writes nothing, whatever the
     // height.
